When a report is exported as pictures over files from an earlier export, the old picture is deleted before the new one exists. If the page then fails to render or the disk fills up, the user has lost a good file and may be left with a truncated one. A page that fails should leave the earlier picture of that name untouched and no half-written file behind. The error messages stay as they are. A write-protected picture should count as one that cannot be replaced. File names, formats and quality must not change.

For each page, `write` works out the file name, and if a file of that name exists it calls `QFile::remove` on it. Only after that does it call `renderPage`, and only after that does it call `image.save` on the same path. The deletion is therefore the first thing that happens to an existing picture, while the two steps that can really fail come later. By the time either of them throws, there is nothing left to go back to.

Take a one-page report exported to `Voucher.jpg`, with last week's `Voucher.jpg` already on disk, and a resolution of 0. The old file is removed first, and then `renderPage` is asked for a picture with no pixels, which it probably refuses with a `ReportError`. The caller gets the exception, and the folder no longer holds any `Voucher.jpg`. If the file is opened for safe replacement first, the same exception leaves `write`, but last week's picture is still there byte for byte.

The second case is a three-page report on a nearly full disk. At `page` equal to 1 the target is `Voucher_2.jpg`. Today the old file is deleted, `image.save` writes directly to the final name, runs out of space and returns false. The message "Cannot write the picture" is right, but a truncated `Voucher_2.jpg` can remain under the real name. With the change, the incomplete data only ever lives in a temporary file, which disappears when the exception unwinds, so the old `Voucher_2.jpg` survives.

Moving the `remove` call below `renderPage` would be the smallest step, but it only covers the rendering failure. Encoding into memory first would cover encoder failures too, yet a full disk would still hit after the deletion. `QSaveFile` covers all of these: it writes beside the target, and `commit` renames the result over the old file. It is part of QtCore, which the file already uses through `QFile`, and `QImage::save` accepts a device together with the format name and quality, so the encoding itself is unaffected.

I open the `QSaveFile` before rendering, not after. That keeps a target that cannot be opened as the first thing reported, before any time is spent on painting. If `renderPage` throws, the `QSaveFile` destructor discards the temporary file without touching the target, so no explicit cleanup is needed. After `image.save` I also check `flush`, because buffered bytes that do not reach the disk should count as a failed picture and must not be committed.

The two existing messages should keep their meaning. A failure of `open` or `commit` can mean either that an old file resists replacement or that a new one cannot be created, so a small helper chooses between "Cannot replace the file" and "Cannot write the picture" by looking at whether the target exists. A failure while encoding or flushing always says "Cannot write the picture", as a failed save does now.

`QSaveFile` brings some differences of its own. It refuses to open over a file that is not writable, whereas on Unix `QFile::remove` only needs a writable directory and would delete such a file. Refusing is the more sensible reading of write protection, and it is reported as a file that cannot be replaced. It also carries over the permissions of the old file and writes through a symbolic link instead of deleting the link. The guarantee is per page: pages already committed before a later one fails stay in place, just as pages saved earlier do today. Holding every page open until the end would tie up one file handle per page, which is a poor trade for long reports.

A test should put known bytes into the target, call `write` with a resolution of 0, expect a `ReportError`, and check that the bytes are unchanged and that the folder holds no additional file. A second test should export successfully over an existing file and check that the returned list names it and that it loads as a picture. A target that is a directory should still give the "Cannot replace the file" message.

@@ -1,7 +1,9 @@
 /*
  * Renders prepared pages into pictures in memory and saves them one after another. The page
  * painter does the drawing; the code here turns the resolution into a pixel size and the page
- * number into a file name. Pages count from 0 for rendering and from 1 in file names.
+ * number into a file name. Pages count from 0 for rendering and from 1 in file names. A picture
+ * takes the place of an older file only when it is complete, so a page that fails leaves the older
+ * file as it was.
  */
 #include "ReportImageExport.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
@@ -20,6 +23,15 @@
 const char *formatName(ReportImageExport::Format format)
 {
     return format == ReportImageExport::Format::Jpeg ? "JPG" : "BMP";
+}
+
+// The error for a file that cannot be opened or put in its place. An older file is still there at
+// that point, so its presence tells a failed replacement from a failed first write.
+ReportError targetError(const QString &file)
+{
+    if (QFile::exists(file))
+        return ReportError(QStringLiteral("Cannot replace the file %1").arg(file));
+    return ReportError(QStringLiteral("Cannot write the picture %1").arg(file));
 }
 
 } // namespace
@@ -66,13 +78,20 @@
     const int pageCount = int(report.pages.size());
     for (int page = 0; page < pageCount; ++page) {
         const QString file = pageFileName(path, page + 1, pageCount);
-        if (QFile::exists(file) && !QFile::remove(file))
-            throw ReportError(QStringLiteral("Cannot replace the file %1").arg(file));
+        // The picture grows in a temporary file beside the target. Any throw before the commit
+        // discards that file and leaves the target alone.
+        QSaveFile output(file);
+        if (!output.open(QIODevice::WriteOnly))
+            throw targetError(file);
         const QImage image = renderPage(report, page, dotsPerInch);
         // The format is passed by name, so the path's extension does not choose it; -1 is Qt's
         // default quality.
-        if (!image.save(file, formatName(format), format == Format::Jpeg ? kJpegQuality : -1))
+        const int quality = format == Format::Jpeg ? kJpegQuality : -1;
+        // The flush brings out a full disk here, while the older file is still in place.
+        if (!image.save(&output, formatName(format), quality) || !output.flush())
             throw ReportError(QStringLiteral("Cannot write the picture %1").arg(file));
+        if (!output.commit())
+            throw targetError(file);
         written << file;
     }
     return written;
